A roof outline may pass the same corner twice, for example where two parts of a roof touch at a corner. IsOnNokiEdge does not recognise the side that leaves such a corner the second time. PrepareNokiOutlines therefore deletes the gable line on that side, even one it has just made. Every side of an outline should count, whichever visit to the corner it starts from, while the step from one loop of an outline to the next must still not count as a side. The clean-up should also stop rereading the outlines for each gable line. Sides that are recognised today must stay recognised.

IsOnNokiEdge answers whether the segment from p1 to p2 is a side of a roof outline of the storey, with the direction taken into account. For each outline it searches the point list for p1 with std::find and compares the next point, wrapping from last to first, with p2. std::find stops at the first match, so only one visit to p1 is ever examined. If the outline comes back to that corner later, the side leaving it on the second visit is invisible.

That matters because the last step of PrepareNokiOutlines deletes every gable line for which IsOnNokiEdge returns kFalse. The step is meant to drop lines whose side has gone. For a corner visited twice, it also drops a line whose side is still there.

Take an outline made of two rectangles that touch at (4000,3000): (0,0), (4000,0), (4000,3000), (8000,3000), (8000,6000), (4000,6000), (4000,3000), (0,3000). The last side but one, from (4000,3000) to (0,3000), is real. Today the search finds (4000,3000) at index 2, the next point is (8000,3000), and the comparison with (0,3000) fails. The same corner at index 6, whose next point is (0,3000), is not looked at, so the answer is kFalse and the gable line goes.

The loss can happen within one run. MakeAutoNoki gives a side of a new piece a gable line when the midpoint of the side lies in the region R. If (2000,3000), the midpoint of the side above, lies in R, the line is created there and the final clean-up then deletes it. The code that makes lines and the code that removes them disagree about what a side is.

The cause of that disagreement is that sides are walked in several ways. The loops in forAutoOutlineEdges and MakeAutoNoki split the outline with OutlineLoops::Split and visit each loop from (last, first) onward. IsOnNokiEdge works on the raw point list and does no split. I want one definition of a side, used in all of these places.

The obvious small fix is to let IsOnNokiEdge try every occurrence of p1 in the raw list. That would introduce a new error, because an outline with a courtyard keeps several loops in one list, each ending with a repeat of its first point. Consider (0,0), (8000,0), (8000,6000), (0,6000), (0,0), followed by (2000,2000), (2000,4000), (5000,4000), (5000,2000), (2000,2000). Trying all occurrences would accept the step from (0,0) at index 4 to (2000,2000), which only leads from the building to its courtyard.

Today that step is rejected more or less by luck: the first (0,0) is at index 0 and its next point is (8000,0). With the outline split first, the list yields two loops of four sides each. The step belongs to neither loop, so it is rejected by construction. The first example is not affected by the split, because its first point (0,0) does not occur again and Split treats such a list as one bare loop.

I therefore add a small template, forSides, which splits an outline and calls a visitor for each side. OutlineLoops already offers ForEachSide, but that one starts with the side from the first point to the second. The present loops start with the side from the last point to the first. Visitors here add gable lines, and addElement puts a new node at the head of its list, so a different starting side would change the order of the stored elements. ForEachSide also skips loops of fewer than two points. Keeping the present order in a local helper is the safer choice.

On top of it, nokiSides gathers the sides of all roof outlines on list 10 into a vector, each with its storey and its two ends in running order. IsOnNokiEdge becomes a lookup in that vector. It keeps the same kind test as today, and comparing the storey along with the points takes the place of the present test on d.Code.

The clean-up in PrepareNokiOutlines uses the same vector but builds it once, before it collects the lines to delete. At present each gable line with a valid record causes another walk over list 10 and another copy of the outlines of its storey. Splitting on every call would make that dearer still. Gathering once is safe here, because only gable lines are deleted in this step and the outlines stay as they are. The lookup remains a linear search, which should be enough for the number of sides a house plan has.

No side that is recognised today can be lost. The first occurrence of p1 is never the closing repeat of a loop, since that repeat has an equal point earlier in the list. The next point after it is therefore either the next corner of the same loop or the closing repeat, and both give a side after the split. The answer can only turn from kFalse to kTrue, and only for a side that starts at a later visit to its corner. Any other callers of IsOnNokiEdge probably want that same answer, and the return values stay kTrue and kFalse.

In MakeAutoNoki the check whether the whole outline W is still in the edge list goes through forSides as well. The present loop stops as soon as one side is missing. The new visitor runs on to the end, but `whole && ...` keeps FindEdge from being called after the first miss, and the result is identical. The loop that places gable lines on a piece keeps its midpoint calculation, its region test and its FindYaneLine check, and it visits the sides in the same order. The pieces are local vectors, so adding elements to the store during the visit does not disturb the points being walked.

An outline without points is harmless: there is no side to visit, so no special case for the modulo is needed any more. A segment given from p2 to p1 is still not a match, because OutlineSide compares both ends in order. forAutoOutlineEdges still lists its outlines first and still passes a copy of each outline's points, as the visitor may add to list 10.

A test should store the first outline above and expect kTrue for (4000,3000) to (8000,3000) and for (4000,3000) to (0,3000), and kFalse for (0,3000) to (4000,3000). A second test should store the two-loop outline and expect kTrue for (5000,2000) to (2000,2000), but kFalse for (0,0) to (2000,2000) and for (2000,2000) to (0,0). A third should run PrepareNokiOutlines with a hand-drawn outline of the first shape and a gable line on its second side from (4000,3000), and check that the line survives while one that matches no side is deleted.

@@ -39,6 +39,18 @@
     return {s.begin(), s.end()};
 }
 
+// Calls visit(a, b) for each side of an outline, loop by loop, each loop from (last, first)
+// onward.
+template <typename F>
+void forSides(const std::vector<PlanPoint>& outline, F&& visit)
+{
+    // Splitting first makes each loop close on itself: four points give the sides 3-0, 0-1, 1-2
+    // and 2-3, and no side runs across from a building to its courtyard.
+    for (const auto& loop : OutlineLoops::Split(outline))
+        for (std::size_t k = 0; k < loop.size(); ++k)
+            visit(loop[k == 0 ? loop.size() - 1 : k - 1], loop[k]);
+}
+
 YaneLineRec* lineRec(int16_t node)
 {
     const DrawNode& d = gDrawNode[node];
@@ -91,14 +103,35 @@
     const auto outlines = collect([&](const DrawNode& d) {
         return IsKindOf(d, ObjKind::Noki) && d.Code == storey && d.Generated != 0;
     });
-    for (int16_t o : outlines) {
-        const std::vector<PlanPoint> all = pointsOf(o);
-        // Splitting first makes each loop close on itself: four points give the edges 3-0, 0-1,
-        // 1-2 and 2-3, and no edge runs across from a building to its courtyard.
-        for (const auto& p : OutlineLoops::Split(all))
-            for (std::size_t k = 0; k < p.size(); ++k)
-                visit(p[k == 0 ? p.size() - 1 : k - 1], p[k]);
-    }
+    for (int16_t o : outlines)
+        forSides(pointsOf(o), visit);
+}
+
+// One side of a roof outline, its ends in the order the outline runs.
+struct OutlineSide {
+    int16_t storey = 0;
+    PlanPoint a;
+    PlanPoint b;
+    bool operator==(const OutlineSide&) const = default;
+};
+
+// The sides of all roof outlines, automatic and drawn by hand, of every storey.
+std::vector<OutlineSide> nokiSides()
+{
+    std::vector<OutlineSide> out;
+    ForEachOnList(10, [&](int16_t n) {
+        const DrawNode& d = gDrawNode[n];
+        if (!IsKindOf(d, ObjKind::Noki))
+            return;
+        forSides(pointsOf(n), [&](PlanPoint a, PlanPoint b) { out.push_back(OutlineSide{d.Code, a, b}); });
+    });
+    return out;
+}
+
+// Storey, both ends and the direction have to agree.
+bool hasSide(const std::vector<OutlineSide>& sides, const OutlineSide& side)
+{
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
 }
 
 // Each loop of an outline moved by d (GaisyuModule::OffsetPolygon: a
@@ -169,22 +202,9 @@
 
 int16_t IsOnNokiEdge(int16_t storey, PlanPoint p1, PlanPoint p2)
 {
-    bool on = false;
-    ForEachOnList(10, [&](int16_t n) {
-        const DrawNode& d = gDrawNode[n];
-        if (on || !IsKindOf(d, ObjKind::Noki) || d.Code != storey)
-            return;
-        const std::vector<PlanPoint> p = pointsOf(n);
-        // Looks for p1 as a corner and asks whether the next corner, wrapping from last to first,
-        // is p2; direction counts here too. An outline without points stops at the failed search
-        // and does not reach the modulo by zero.
-        const auto it = std::find(p.begin(), p.end(), p1);
-        if (it != p.end()) {
-            const std::size_t i = std::size_t(it - p.begin());
-            on = p[(i + 1) % p.size()] == p2;
-        }
-    });
-    return truth(on);
+    // Direction counts here too. All sides are compared, not just the one after the first p1: an
+    // outline may pass a corner twice, and a different side leaves it each time.
+    return truth(hasSide(nokiSides(), OutlineSide{storey, p1, p2}));
 }
 
 void AddTumaLines(int16_t storey, int16_t mode)
@@ -267,9 +287,7 @@
         // it covers this storey entirely when nothing is left. Covering it
         // all but a courtyard of its own leaves that courtyard to roof.
         bool whole = true;
-        for (const auto& loop : OutlineLoops::Split(W))
-            for (std::size_t k = 0; k < loop.size() && whole; ++k)
-                whole = GaisyuModule::FindEdge(loop[k == 0 ? loop.size() - 1 : k - 1], loop[k]) >= 0;
+        forSides(W, [&](PlanPoint a, PlanPoint b) { whole = whole && GaisyuModule::FindEdge(a, b) >= 0; });
         if (whole || GaisyuModule::GetEdgeCount() == 0) {
             if (GaisyuModule::GetEdgeCount() > 0 && W.size() >= 3)
                 addElement(10, ObjKind::Noki, storey, -1, W);
@@ -302,15 +320,13 @@
         // A break and not a return, so that the region is still deleted below.
         if (addElement(10, ObjKind::Noki, storey, -1, piece) == -1)
             break;
-        for (const auto& loop : OutlineLoops::Split(piece))
-            for (std::size_t k = 0; k < loop.size(); ++k) {
-                const PlanPoint a = loop[k == 0 ? loop.size() - 1 : k - 1], b = loop[k];
-                const int32_t mx = int32_t((int64_t(a.x) + b.x) / 2), my = int32_t((int64_t(a.y) + b.y) / 2);
-                // The midpoint stands for the edge: inside the region the roof ends against the
-                // upper storey, and a gable line marks that.
-                if (PtInRegion(R, mx, my) && FindYaneLine(storey, a, b, 1) == -1)
-                    addGableLine(storey, -1, a, b);
-            }
+        forSides(piece, [&](PlanPoint a, PlanPoint b) {
+            const int32_t mx = int32_t((int64_t(a.x) + b.x) / 2), my = int32_t((int64_t(a.y) + b.y) / 2);
+            // The midpoint stands for the edge: inside the region the roof ends against the upper
+            // storey, and a gable line marks that.
+            if (PtInRegion(R, mx, my) && FindYaneLine(storey, a, b, 1) == -1)
+                addGableLine(storey, -1, a, b);
+        });
     }
     DeleteObject(R);
 }
@@ -395,11 +411,13 @@
     // Not limited to generated lines: a gable line drawn by the user also goes once no outline of
     // its storey has an edge with the same two ends in the same order. This waits until all
     // storeys are done, so it sees the new outlines.
-    deleteNodes(collect([](const DrawNode& d) {
+    // The sides are gathered once for all lines, as the outlines do not change any more.
+    const std::vector<OutlineSide> sides = nokiSides();
+    deleteNodes(collect([&](const DrawNode& d) {
         if (!IsKindOf(d, ObjKind::YaneLine) || d.PointCount < 2 || !d.Points.inRange(1) || d.RecIndex < 0)
             return false;
         const YaneLineRec* r = gYaneLineRec.find(d.RecIndex);
-        return r && r->LineType == 1 && IsOnNokiEdge(d.Code, d.Points[0], d.Points[1]) == kFalse;
+        return r && r->LineType == 1 && !hasSide(sides, OutlineSide{d.Code, d.Points[0], d.Points[1]});
     }));
 }
 
